`sortReals` does its full sorting work on 256 or more numbers even when they are already in order. A series of distinct numbers that arrives ascending still gets digit histograms, a spare array and the radix passes, and so does one that arrives descending or consists of a few ordered pieces laid end to end.

Such input should cost much less. Series that are already in order, or exactly reversed, should need no extra memory, and those made of a few ordered pieces should need fewer passes. The resulting order must stay bit for bit the same, including -0 before +0, and shuffled input should not become noticeably slower.

Once `sortReals` has at least `kRadixSortFrom` numbers, it asks one question about the shape of the data: do the numbers come in runs of equal bits? `runsIfAny` supplies the count, and `byRuns` holds when there are at most a quarter as many runs as numbers. Everything else goes to `radixSortNumbers`. Nothing checks whether the numbers are already in order, so an ordered series of distinct values gets the same treatment as a shuffled one.

Take the values 1 to 1000 in ascending order. No two neighbours are equal, so `runsIfAny` returns 1000, and `byRuns` is false because 1000 is more than 250. The function then allocates `kDigits * kBuckets` counters, which is 12288, and a spare array of 1000 elements. It goes on to the radix sort, only to produce the array it was given. The values 1000 down to 1 take the same path.

The need is plausible for this program. Some callers already know that their series is ascending and hand it to `summariseSorted`, but `createDensitySummary` and direct calls of `sortReals` take values in any order. A caller should not have to know the order in advance to avoid the cost when the sort can discover it cheaply.

The simplest answer would be a `std::is_sorted` test with an early return. That covers only the perfect case: one swapped pair at the front, or two sorted series laid end to end, would fall straight back to the full sort. I prefer to split the series into ordered stretches and count them. One stretch means that the work is done, a few stretches can be merged, and more than a few go to the existing paths.

For each stretch, `orderStretches` calls `std::is_sorted_until` twice, once with `totalOrderLess` and once with its arguments swapped, and takes the longer result. If the falling stretch is longer, it is reversed in place. The two scans do not double the cost, because one of them stops at the first pair of unequal neighbours. The whole search is therefore linear in the series length.

Reversing a falling stretch that contains repeated values is safe here, although it would break stability in a general sort. `totalOrderLess` separates the two zeros, and no not-a-number value reaches this code, so two numbers that neither precede nor follow each other have the same bits. Swapping them cannot be observed. For the same reason, any correct sort gives the same array, so the choice of path cannot change a result.

A stretch may also continue the one before it once that one has been reversed. With 3, 2, 1, 4, 5, 6 at the front, the falling stretch 3, 2, 1 becomes 1, 2, 3, and the next stretch starts at 4, which is not less than 3. The function then extends the previous stretch rather than counting a new one. Without this join, a series that is ascending except for a swapped pair at its start would need a merge and a spare array for nothing.

I set the limit `kMaxStretches` to 4. Merging neighbours in pairs turns four stretches into two and then into one, so every number moves in at most two merging passes, plus one copy back when the result ends in the spare array. The radix sort can need up to six passes, one for each of the `kDigits` digits. A merging step is less predictable for the processor than a radix step, so a higher limit might lose the advantage. The limit is a judgement that still has to be checked with the benchmark.

Shuffled input should hardly notice the search. Its stretches are typically two or three numbers long, so the function gives up at the fifth one, after looking at a handful of values. The unfavourable case is a series that is ordered for most of its length and jagged at the end, which costs roughly one extra scan before the usual sort. The short reversals made before giving up do no harm, since they only permute numbers that are about to be sorted anyway.

The run path should keep its precedence over merging. A series with long runs of equal values can also have few stretches, and sorting a small number of runs moves far fewer records than merging every number. So `byMerging` requires that `byRuns` is false. `runsIfAny` must be called after the stretches are ordered, because a reversal can change which numbers are neighbours. The early return for a single stretch comes before both, so a constant series now finishes after the search.

The merge needs a spare array of doubles, while the present `spare` holds `uint64_t` for the keys of the radix sort. A second vector would work, but I would rather let both paths share one. `radixSortNumbers` already keeps its keys in the storage of the `double` values and reads and writes them with `std::memcpy`, so a `double*` spare treats keys the same way. Its parameter type and the vector's element type change together. The counters are useless for merging, so they are allocated only on the other two paths.

The same examples come out as follows. For 1 to 1000 ascending, the rising scan reaches offset 1000, the falling scan stops at offset 1, the count is 1, and the function returns without allocating anything. For 1000 down to 1, the falling scan wins, the range is reversed, and the count is again 1. For 0 to 499 followed by 0 to 499 again, the stretches end at 500 and 1000, so one pass merges them into the spare array and a copy brings them back.

Memory failure needs a brief thought. The allocations stay inside the existing `try` block and still end in `reportAllocationError("KernelDensity", 4)`. Stretches may already have been reversed at that point, but the call does not return, so `sortReals` never hands back a half-ordered array as its result. An ordered or reversed series no longer reaches that block at all.

Tests should compare bits rather than values, against a plain `std::sort` that puts -0 first. Useful inputs of at least 256 numbers are an ascending series, a descending one with repeated values, and series of two, three, four and five stretches; three exercises the odd stretch that has no partner, and five exceeds the limit. A falling stretch that crosses from +0 to -0, a swapped pair at the front, and not-a-number values scattered through an otherwise ordered series would cover the remaining cases.

@@ -21,10 +21,40 @@
 // Below this many numbers the comparison sort is as fast.
 constexpr int32_t kRadixSortFrom = 256;
 
+// Up to this many ordered stretches are merged instead of sorted: two passes over the numbers,
+// where the radix sort makes up to kDigits.
+constexpr int32_t kMaxStretches = 4;
+
 // Orders numbers ascending, -0 before +0: the order of the radix sort's keys, so that no result
 // depends on the order in which the two zeros arrive.
 bool totalOrderLess(double a, double b) {
   return a < b || (a == b && std::signbit(a) && !std::signbit(b));
+}
+
+// Splits the n numbers, none of them not-a-number, into stretches that are in order, and turns
+// those that fall round, so that each ascends. Numbers that compare equal are the same bits, so
+// a falling stretch may hold repeated ones. Writes the offset at which each stretch ends to
+// `ends`, which holds kMaxStretches, and returns how many there are; gives up with
+// kMaxStretches + 1 where there are more, which in a shuffled series is after a few numbers.
+int32_t orderStretches(double* values, int32_t n, int32_t* ends) {
+  const auto totalOrderGreater = [](double a, double b) { return totalOrderLess(b, a); };
+  double* const last = values + n;
+  double* begin = values;
+  int32_t count = 0;
+  while (begin != last) {
+    // One of the two ends at the first pair of unequal numbers, so this is one pass in all.
+    double* const rising = std::is_sorted_until(begin, last, totalOrderLess);
+    double* const falling = std::is_sorted_until(begin, last, totalOrderGreater);
+    if (falling > rising) std::reverse(begin, falling);
+    if (count > 0 && !totalOrderLess(*begin, begin[-1])) {
+      --count;  // It goes on where the stretch before it, once turned round, ends.
+    } else if (count == kMaxStretches) {
+      return kMaxStretches + 1;
+    }
+    begin = std::max(rising, falling);
+    ends[count++] = static_cast<int32_t>(begin - values);
+  }
+  return count;
 }
 
 // A run of equal numbers in a series: their key and how many there are.
@@ -92,7 +122,7 @@
 // same bits, so there is only one such order and any correct sort gives it. The keys live in
 // the values' own storage between passes; `spare` holds n more and `counts` kDigits * kBuckets
 // zeros.
-void radixSortNumbers(double* values, int32_t n, uint64_t* spare, uint32_t* counts) {
+void radixSortNumbers(double* values, int32_t n, double* spare, uint32_t* counts) {
   for (int32_t i = 0; i < n; ++i) {
     uint64_t key;
     std::memcpy(&key, values + i, sizeof key);
@@ -134,6 +164,31 @@
   }
 }
 
+// Merges the `count` >= 1 ascending stretches of `values`, which end at the offsets `ends`, into
+// one: neighbours in pairs, pass by pass, through `spare`, which holds as many numbers as the
+// stretches do together. Overwrites `ends`.
+void mergeStretches(double* values, int32_t* ends, int32_t count, double* spare) {
+  const int32_t n = ends[count - 1];
+  double* from = values;
+  double* to = spare;
+  while (count > 1) {
+    int32_t begin = 0;
+    int32_t merged = 0;
+    for (int32_t k = 0; k < count; k += 2) {
+      // A last stretch without a partner is merged with an empty one.
+      const int32_t middle = ends[k];
+      const int32_t end = ends[std::min(k + 1, count - 1)];
+      std::merge(from + begin, from + middle, from + middle, from + end, to + begin,
+                 totalOrderLess);
+      ends[merged++] = end;
+      begin = end;
+    }
+    count = merged;
+    std::swap(from, to);
+  }
+  if (from != values) std::copy(from, from + n, values);
+}
+
 // Returns how many runs of equal bits the n >= 2 numbers come in where they seem to come in
 // runs, as the Scalars of rarely scaled branches do (a few runs per hundred values), and n
 // otherwise: a look at 64 neighbouring pairs spread over them decides, which costs nothing
@@ -167,16 +222,23 @@
     std::sort(values, numbersEnd, totalOrderLess);
     return;
   }
+  // A series in order, or in reverse order, is sorted after this and needs no memory.
+  int32_t ends[kMaxStretches];
+  const int32_t stretchCount = orderStretches(values, numbers, ends);
+  if (stretchCount == 1) return;
+  // Turning stretches round changes which numbers are neighbours, so runs are counted after.
   const int32_t runCount = runsIfAny(values, numbers);
   // Runs move twice the bytes of a number and are laid out again after: they pay where there
   // are at most a quarter as many. Each pass over them also waits less on the bucket that took
   // the last key, which a series of long runs otherwise does at every number.
   const bool byRuns = runCount <= numbers / 4;
+  // Merging moves every number, so a series of long runs is still sorted by its runs.
+  const bool byMerging = !byRuns && stretchCount <= kMaxStretches;
   std::vector<uint32_t> counts;
-  std::vector<uint64_t> spare;
+  std::vector<double> spare;
   std::vector<Run> runs;
   try {
-    counts.resize(kDigits * kBuckets);
+    if (!byMerging) counts.resize(kDigits * kBuckets);
     if (byRuns) {
       runs.resize(2 * static_cast<size_t>(runCount));
     } else {
@@ -187,6 +249,8 @@
   }
   if (byRuns) {
     sortRuns(values, numbers, runCount, runs.data(), runs.data() + runCount, counts.data());
+  } else if (byMerging) {
+    mergeStretches(values, ends, stretchCount, spare.data());
   } else {
     radixSortNumbers(values, numbers, spare.data(), counts.data());
   }
